The toolbar tests check each enabling property in one direction. A button is switched off on a bar built for that pass, and it is enabled again only because the next pass builds another bar. A property that could not turn its button back on, or that disturbed buttons already off, would go unnoticed. The flat look is likewise only turned on. Please cover switching buttons off and on again on one bar, and turning the flat look off. The button keys are also listed twice, in different orders; keep one list, and let failures name the button concerned.

The toolbar tests keep two descriptions of the same eight buttons. `kClaves` holds the key texts, and the enabling test has its own local `casos` with property name, key text and key code. The orders differ: `kClaves` starts NUEVO, BORRAR, GRABAR, while `casos` starts NUEVO, CONSULTAR, BORRAR. Nothing ties the two together, so a row could go missing from one without the other showing it.

The larger gap is in what the enabling test exercises. Each pass over `casos` constructs a new `UtilKor`, and the comment there says why: the button disabled on the previous pass has to be enabled again for the count of seven to hold. So re-enabling comes from construction, never from the property. If writing true to `grabarenabled` did nothing, every pass would still succeed, because a fresh bar starts with its buttons enabled.

The fresh bar also means that two buttons are never off together. `UtilKor` declares eight separate properties, each with its own setter, and a window will probably have several of them false at once. A setter that switched its own button off but put an earlier one back on would satisfy the present test, since on a new bar there is no earlier disabled button to disturb.

I want a test that uses a single bar from start to finish. It writes false to each property in turn, then true to each in the same order, and after every write it checks all eight buttons. While the value being written is false, the rows up to and including the current one must be off and the later rows still on. In the second round those expectations swap. That covers both the return to enabled and the independence of the buttons from one another.

This scenario needs a property name, a key text and a key code for every row, in a known order, which is exactly what `casos` holds and `kClaves` lacks. Copying `casos` into a second test would leave three lists. I prefer to move the row type to namespace scope as `FilaBoton`, with one table `kBotones` replacing both lists. I keep the order of `kClaves`, because the click test compares the i-th signal with the i-th key, and the enabling test does not depend on the order of its passes.

Take the third row, GRABAR, with `grabarenabled` and `Qt::Key_F9`. Under the present lines its pass creates a bar and ends by counting 7 enabled buttons. In the new test's first round, i is 2 at that point, so NUEVO, BORRAR and GRABAR must be disabled, the five rows from PLANILLA to CANCELAR must be enabled, and `ProcesaTecla` with F9 must return false. The signal spy is still empty.

The second round begins with NUEVO, where i is 0 and the value is true. Now NUEVO must be enabled and the other seven must still be off, and F2 must be taken, which gives the first `ButtonClick`. When GRABAR's turn comes, three buttons are on, F9 is taken and the spy holds three signals. At the end it must hold 8, with the keys in table order. Had any key been accepted while its button was off, the size would be wrong as well as the individual check.

The existing enabling test should stay, fresh bar included. It starts from a known state for every property, so a failure there concerns one button, whereas the single-bar test carries state from step to step. The two complement each other. Its comment about the count of seven does need rewording, because that count is being replaced.

The count itself is a weak way of saying that only one button changed. If a second button went off with BORRAR, the total would be 6 and the message would say only BORRAR, leaving the reader to find out which other one was affected. Comparing each row's `isEnabled()` with whether that row is the current one requires the same seven to be enabled and names both buttons on failure. Comparing addresses is enough for this, since both loops bind references to elements of the same array. The check is stricter than before, so nothing is loosened.

The flat look has the same one-way shape. The test sets `StyleBar` to true and expects `autoRaise()` on every button, but never sets it back to false. A `setStyleBar` that could only raise the flag would pass today. Writing false afterwards, then expecting `StyleBar()` to be false and `autoRaise()` to be false on all eight, closes that. I expect it to hold because the header describes the flat look as a plain boolean property whose effect is on the button frames, and the test already finds a new bar with the look off and GRABAR not raised automatically.

The expectations for re-enabling rest on the header too. It says `ProcesaTecla` raises `ButtonClick` when the button of that key is enabled and returns true when the key was taken, without distinguishing a button that was never off from one that was switched back on. The bar is never shown in the new test, but `isEnabled()` does not depend on visibility. The single-bar test drives only the keyboard route, because the click test already sends a mouse click to each button on an enabled bar.

The click test changes only in where it reads the key from: it still requires a non-null button per row, 8 signals and the same key at each index. No new include is needed, since `QString`, `QSignalSpy` and the button type are already used here, and the fixed bound of 8 remains in step with the eight rows. Whoever adds a ninth button will have to add its row and raise those bounds, which the comment above the table helps with by saying that the tests depend on the row order.

@@ -42,38 +42,36 @@
     EXPECT_EQ(barra.Panel("USUARIO")->textFormat(), Qt::PlainText);
 }
 
-// The order matters: the click test compares the i-th signal with the i-th key, and the enabling
-// test expects seven of these eight to stay enabled.
-const char* const kClaves[] = {"NUEVO",     "BORRAR",  "GRABAR", "PLANILLA",
-                               "CONSULTAR", "REPORTE", "CERRAR", "CANCELAR"};
+// One row per toolbar button: its key, the property that enables it and the key code that stands
+// for it. The order matters: the tests compare the i-th signal with the i-th row.
+const struct FilaBoton {
+    const char* clave;
+    const char* propiedad;
+    int tecla;
+} kBotones[] = {
+    {"NUEVO", "nuevoenabled", Qt::Key_F2},        {"BORRAR", "borrarenabled", Qt::Key_F4},
+    {"GRABAR", "grabarenabled", Qt::Key_F9},      {"PLANILLA", "planillaenabled", Qt::Key_F6},
+    {"CONSULTAR", "consultaenabled", Qt::Key_F3}, {"REPORTE", "reporteenabled", Qt::Key_F7},
+    {"CERRAR", "cerrarenabled", Qt::Key_F12},     {"CANCELAR", "cancelarenabled", Qt::Key_Escape},
+};
 
 TEST(UtilKor, EachButtonRaisesButtonClickWithItsKey) {
     UtilKor barra;
     QSignalSpy clics(&barra, &UtilKor::ButtonClick);
-    for (const char* clave : kClaves) {
-        QToolButton* boton = barra.Boton(clave);
-        ASSERT_NE(boton, nullptr) << clave;
+    for (const FilaBoton& fila : kBotones) {
+        QToolButton* boton = barra.Boton(fila.clave);
+        ASSERT_NE(boton, nullptr) << fila.clave;
         QTest::mouseClick(boton, Qt::LeftButton);
     }
     // One signal per click, in click order, with the key as its first argument.
     ASSERT_EQ(clics.size(), 8);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(clics[i][0].toString(), kClaves[i]);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(clics[i][0].toString(), kBotones[i].clave);
 }
 
 TEST(UtilKor, EnablingPropertiesGovernTheirButtonsAndTheKeys) {
-    struct Caso {
-        const char* propiedad;
-        const char* clave;
-        int tecla;
-    } casos[] = {
-        {"nuevoenabled", "NUEVO", Qt::Key_F2},     {"consultaenabled", "CONSULTAR", Qt::Key_F3},
-        {"borrarenabled", "BORRAR", Qt::Key_F4},   {"planillaenabled", "PLANILLA", Qt::Key_F6},
-        {"reporteenabled", "REPORTE", Qt::Key_F7}, {"grabarenabled", "GRABAR", Qt::Key_F9},
-        {"cerrarenabled", "CERRAR", Qt::Key_F12},  {"cancelarenabled", "CANCELAR", Qt::Key_Escape},
-    };
-    for (const auto& c : casos) {
+    for (const FilaBoton& c : kBotones) {
         // A fresh bar on each pass, so the button disabled on the previous pass is enabled again
-        // and the count of seven holds.
+        // and this pass starts with all eight enabled.
         UtilKor barra;
         QSignalSpy clics(&barra, &UtilKor::ButtonClick);
         EXPECT_TRUE(barra.property(c.propiedad).toBool()) << c.propiedad;
@@ -91,12 +89,30 @@
         // A click on the disabled button emits nothing, so the count stays at one.
         QTest::mouseClick(barra.Boton(c.clave), Qt::LeftButton);
         EXPECT_EQ(clics.size(), 1) << c.clave;
-        // Only that button changed.
-        int habilitados = 0;
-        // Each bool adds as 0 or 1.
-        for (const char* clave : kClaves) habilitados += barra.Boton(clave)->isEnabled();
-        EXPECT_EQ(habilitados, 7) << c.clave;
+        // Only that button changed: the other seven are still enabled.
+        for (const FilaBoton& otra : kBotones)
+            EXPECT_EQ(barra.Boton(otra.clave)->isEnabled(), &otra != &c)
+                << c.clave << " / " << otra.clave;
     }
+}
+
+TEST(UtilKor, ButtonsGoOffAndComeBackOneByOneOnTheSameBar) {
+    UtilKor barra;
+    QSignalSpy clics(&barra, &UtilKor::ButtonClick);
+    // First round: every button goes off in table order. Second round: they come back.
+    for (bool valor : {false, true}) {
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_TRUE(barra.setProperty(kBotones[i].propiedad, valor));
+            // Rows up to i have the new value; the later ones keep the opposite.
+            for (int j = 0; j < 8; ++j)
+                EXPECT_EQ(barra.Boton(kBotones[j].clave)->isEnabled(), j <= i ? valor : !valor)
+                    << kBotones[i].clave << " / " << kBotones[j].clave;
+            EXPECT_EQ(barra.ProcesaTecla(kBotones[i].tecla), valor) << kBotones[i].clave;
+        }
+    }
+    // The keys were refused in the first round, so the signals all come from the second.
+    ASSERT_EQ(clics.size(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(clics[i][0].toString(), kBotones[i].clave);
 }
 
 TEST(UtilKor, OtherKeysAreLeftToTheWindow) {
@@ -115,7 +131,13 @@
     // The flat look is set through the property system, and autoRaise follows on every button.
     ASSERT_TRUE(barra.setProperty("StyleBar", true));
     EXPECT_TRUE(barra.StyleBar());
-    for (const char* clave : kClaves) EXPECT_TRUE(barra.Boton(clave)->autoRaise()) << clave;
+    for (const FilaBoton& fila : kBotones)
+        EXPECT_TRUE(barra.Boton(fila.clave)->autoRaise()) << fila.clave;
+    // Turning it off gives every button its frame back.
+    ASSERT_TRUE(barra.setProperty("StyleBar", false));
+    EXPECT_FALSE(barra.StyleBar());
+    for (const FilaBoton& fila : kBotones)
+        EXPECT_FALSE(barra.Boton(fila.clave)->autoRaise()) << fila.clave;
 }
 
 }  // namespace
